The reports that announce a memory shortage need heap memory themselves. When the heap is exhausted, composing a fatal scanner message or "memory exhausted" can throw, so the user sees an abort instead of the diagnostic, and the fatal reports do not end with status 2. These reports, and the syntax error count that can follow "memory exhausted", should be composed without the heap. Lexical reports and reports about names of ordinary length should not need it either. Long names must still appear in full, and every message must stay byte for byte the same.

The weakness is in how the messages are put together. `fatal_error` copies its message into a `std::string`, appends a newline, writes the text and only then calls `std::exit(2)`. A `std::string` keeps only a short text inside itself, 15 characters in the GNU library, and takes heap memory for anything longer. A full sentence does not fit there, so the fatal path needs an allocation before it can say anything.

This matters because of who calls it. The scanner's input code reports through `report_no_buffer_memory` and `report_buffer_overflow` when its own buffer pointer is null, which is when an allocation has just failed. If the string's allocation fails as well, it throws `std::bad_alloc`. Unless something further up catches that, the process terminates through `std::terminate`: no message is written, and the promised status 2 is lost because `std::exit(2)` is never reached.

I should not overstate how often this happens. A failed request for a very large buffer often leaves room for a small string, and then today's code works. The failure needs a heap that is really full, for example under a tight address space limit. Still, this is the situation these reports exist for, so they should not depend on luck.

The parser has the same problem. `report_stack_exhausted` goes through `yyerror`, which builds its text from `syntax_prefix`, the line number and the message. On line 3 the result is "SYNTACTIC ERROR (Line 3): memory exhausted" and a newline, 43 bytes in all, which is well past 15. The present code therefore allocates at least once for it. Composed in an array of 128 bytes inside a local object, the same 43 bytes need no heap at all.

The error count comes next. The driver calls `report_syntax_error_count` when `yynerrs` is not zero, and an exhausted stack probably counts as an error there. Fixing `yyerror` alone would then only move the exception to the following report. So the count has to be composed in the same way.

The simplest remedy would be a fixed array that cuts off whatever does not fit. That would suit the fatal messages, but `yyerror` accepts a message of any length and `report_name` quotes a name from the source, so cutting would change texts that must stay as they are. Writing each piece straight to standard error would avoid both the array and the heap. However, `write_diagnostic` is documented as writing one diagnostic at once, and the recording build takes each diagnostic as one text, so pieces would break that.

I therefore want a small class, `message_text`, that collects pieces in its own array and moves to a `std::string` only when a piece no longer fits. It supports `+=` for text and for a single byte, and it converts to `std::string_view`, so the code that appends the message and calls `write_diagnostic` keeps its shape. Numbers get a separate member, `add_number`, because an `int` overload of `+=` next to the `char` one would be easy to misread. It uses `std::to_chars`, which gives the same decimal digits as `std::to_string`.

A short name report shows the ordinary case. `report_duplicate` for `x` on line 7 gives "ERROR: (line 7): x is already declared", 38 bytes without a newline. Today that is built on the heap; with the new class it stays in the array, and the bytes written are the same. With a name of 200 characters, the first 17 bytes sit in the array and only 111 are free, so those 17 bytes move to the string and the name follows in full. That case still needs memory, which is acceptable because such a report does not announce a shortage.

The boundary needs care. A piece that fills the array exactly must stay there, so the test is `piece.size() <= short_size - used_`. An empty piece always fits while the array is in use, so the string is never empty once it has taken over. That is why `long_.empty()` is enough to tell which of the two holds the text. A NUL byte passed to `report_unexpected_character` is still appended as one byte, as now.

Nothing should let a later, longer wording bring the allocation back unnoticed. The messages are compile-time arrays, so `static_assert` can check that the fatal ones, the stack report and the count fit in `short_size`. For the numbers I allow 11 characters, which covers a 32-bit `int` with its sign. `line_number` loses its last user once the texts with a line number use `add_number`, so it goes away. The comment on `report_syntax_error_count` about a false `-Wrestrict` warning describes a `std::to_string` call that disappears, so it should instead say why this report avoids the heap. In the class I use `append` rather than `assign` for the move to the string, to stay clear of that kind of warning.

Some limits remain. The recording build may copy the text when it takes a diagnostic, and this change does not affect that. An ordinary syntax error with a long list of expected tokens can also outgrow the array, and then it falls back to the string just as a long name does. I also assume that writing to unbuffered standard error allocates nothing, which is probably true of the usual C libraries but is worth checking.

A test should pin two things. The first is the exact bytes: each report with a short text, plus names that make the text end just below, exactly at and just above 128 bytes. The second is the shortage itself. A harness can replace the global `operator new` with one that throws, call `report_no_buffer_memory` in a child process, and expect the message on standard error and status 2. The same harness can call `report_stack_exhausted` followed by `report_syntax_error_count(1)` and expect both texts with no exception.

@@ -1,5 +1,6 @@
 #include "frontend/diagnostics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,57 @@
 // Our own: the fixed texts have none for a failed write.
 constexpr const char write_error[] = ": write error: ";
 
-std::string line_number() { return std::to_string(yylineno); }
+// Room for any report of a memory shortage, with much to spare.
+constexpr size_t short_size = 128;
+
+// A diagnostic being put together. Up to short_size bytes stay inside the
+// object, so that the reports of a memory shortage need no memory
+// themselves; a longer text (one with a long name, say) moves to the heap.
+class message_text {
+ public:
+  message_text& operator+=(std::string_view piece) {
+    if (long_.empty() && piece.size() <= short_size - used_) {
+      piece.copy(short_ + used_, piece.size());
+      used_ += piece.size();
+      return *this;
+    }
+    if (long_.empty()) long_.append(short_, used_);
+    long_ += piece;
+    return *this;
+  }
+
+  message_text& operator+=(char byte) { return *this += std::string_view(&byte, 1); }
+
+  message_text& add_number(int number) {
+    char digits[16];  // an int takes at most 11, with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return *this += std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+  }
+
+  operator std::string_view() const {
+    if (long_.empty()) return std::string_view(short_, used_);
+    return long_;
+  }
+
+ private:
+  char short_[short_size];
+  size_t used_ = 0;
+  std::string long_;  // the whole text, once it has outgrown short_
+};
+
+// The reports that must do without the heap fit; 11 is for a number, and
+// the NUL that sizeof counts makes up for a newline.
+static_assert(sizeof no_buffer_memory <= short_size);
+static_assert(sizeof buffer_overflow <= short_size);
+static_assert(sizeof read_failed <= short_size);
+static_assert(sizeof syntax_prefix + 11 + sizeof "): " + sizeof stack_exhausted <= short_size);
+static_assert(sizeof " " + 11 + sizeof error_count_tail <= short_size);
 
 void report_name(const char* prefix, std::string_view name, const char* what) {
-  std::string text = prefix + line_number() + "): ";
+  message_text text;
+  text += prefix;
+  text.add_number(yylineno);
+  text += "): ";
   text += name;
   text += what;
   write_diagnostic(text);
@@ -56,7 +104,10 @@
 }
 
 void yyerror(const char* message) {
-  std::string text = syntax_prefix + line_number() + "): ";
+  message_text text;
+  text += syntax_prefix;
+  text.add_number(yylineno);
+  text += "): ";
   text += message;
   text += '\n';
   write_diagnostic(text);
@@ -77,7 +128,10 @@
 void report_stack_exhausted() { yyerror(stack_exhausted); }
 
 void report_unexpected_character(char byte) {
-  std::string text = lexical_prefix + line_number() + unexpected_character;
+  message_text text;
+  text += lexical_prefix;
+  text.add_number(yylineno);
+  text += unexpected_character;
   text += byte;
   text += "\"\n";
   write_diagnostic(text);
@@ -87,7 +141,8 @@
 
 // Writes the message and a newline, then ends the process with status 2.
 [[noreturn]] void fatal_error(const char* message) {
-  std::string text = message;
+  message_text text;
+  text += message;
   text += '\n';
   write_diagnostic(text);
   std::exit(2);
@@ -105,11 +160,11 @@
   write_diagnostic(text);
 }
 
-// Appended piece by piece: " " + std::to_string(...) draws a false
-// -Wrestrict warning from g++ 12 at -O3.
+// May follow "memory exhausted", so it does without the heap as well.
 void report_syntax_error_count(int count) {
-  std::string text(" ");
-  text += std::to_string(count);
+  message_text text;
+  text += ' ';
+  text.add_number(count);
   text += error_count_tail;
   write_diagnostic(text);
 }
